The library window's pop-up menus can be walked with the arrow keys, but no item has a mnemonic, so a keyboard user cannot pick an entry by typing a letter. Give the items of every menu, submenus included, a mnemonic that is unique within its own menu, as far as the translated title has a free ASCII letter or digit. Looking an item up by title and reading its title must keep working with the plain text, without underscores. Only code that reads the GTK label string directly will see the marker.

I start from how an item comes into being. Item calls gtk_menu_item_new_with_label with the localized text, and GTK treats such a label literally: no underscore is interpreted and no key is bound. The constructor then ends with a loop that only calls gtk_widget_show_all on the four menus. So nothing gives an item a mnemonic, and a letter typed in an open menu selects nothing.

The program already has the rule I need. BookListRules.h declares WithMnemonic, which puts an underscore before the first ASCII letter or digit that is not yet in the string taken, doubles underscores that belong to the label, and records the letter in taken. What is missing is someone to call it for these menus, with one taken string for each menu, and to tell GTK to interpret the result.

The obvious place to call it would be Item, but Item receives only the menu, the key and the command. Its signature is declared in the header, which I want to leave alone. To know the letters already used, Item would have to keep a growing string on the menu widget. That is state which matters only during construction, yet it would live as long as the menu.

I prefer a separate step once the menus are complete. AssignMnemonics takes a menu, holds taken as a local variable, and goes through the items in their order. When it meets an item with a submenu, it calls itself for that submenu, and the new call starts with an empty taken. This matches how a user types: a letter only has to be unique in the menu that is open. The constructor's final loop already visits all four menus, so the call belongs there, before gtk_widget_show_all.

The costly part is what the marker does to title. At present it returns gtk_menu_item_get_label, which is the label's source string. Once an item is marked, that string contains the underscore. itemWithTitle compares title(item) with Localized(key), so the comparison would fail for every marked item. Callers rely on this lookup heavily: the controller and the stretch view pass its result to setAction, and the controller shows the "Rename" item through it.

Therefore title has to return the text as displayed. The child of these menu items is a GtkLabel, and gtk_label_get_text returns its text without the mnemonic underscore and with a doubled underscore reduced to one. I considered storing the plain title on the widget under another key, like the command and the tag. That would be a second copy, which goes stale if anyone changes the label later. Reading the label's text has no such problem.

The book menu with English texts shows the difference. Today the label string of "Rename" is "Rename", title gives "Rename", and there is no mnemonic. With the new step "Read" comes first and becomes "_Read", "Delete" becomes "_Delete" and "Properties" becomes "_Properties". For "Rename" the letter r is already taken, so the next free letter is e and the label string becomes "R_ename". The new title still returns "Rename", so itemWithTitle(menu, "Rename") finds the same item as before.

With the old title that same lookup would compare "R_ename" with "Rename", find no match, and return nullptr. The controller would then hand a null pointer to gtk_widget_show. This is why the new title and the mnemonics have to arrive together. The sort items probably depend on it as well, because SortKeyForTitle matches a localized title and would find no row for a text with an underscore in it.

AssignMnemonics and itemWithTitle need the same walk: the children of the menu, without separators. Today that walk sits inside itemWithTitle, together with the freeing of the GList and a loop condition written so that the freeing is always reached. Instead of copying that care, I move it into LabelledItems, which returns a vector. The list is freed in one place, and itemWithTitle can return as soon as it has a match. The order of the search stays the same: the item itself is compared first, then its submenu, then the next item.

Translations bring the next edge case. A title in a script without ASCII letters, or one whose letters are all taken, gets no mnemonic from WithMnemonic. I still set use-underline on such an item, because WithMnemonic doubles the label's own underscores in any case, and without that property GTK would display both. A title with a real underscore is therefore displayed with one underscore and also read back by title with one.

"Rename" is shown only by the book table. I let it take its letter even where it is hidden, so the other items of the menu keep the same letters in both views. The alternative would be to assign letters again before each showing, and then a letter a user has learnt could move between views. GTK should only consider mapped and sensitive items when a mnemonic is typed, so the letter of a hidden or disabled item probably does nothing.

The step can safely run more than once on a menu, although the constructor runs it only once. It always starts from title, which returns the plain text, so the underscore of an earlier run never becomes part of the label. A version that started from gtk_menu_item_get_label would double the old marker on a second run and display it as a real character.

One effect remains for other code. Anything that calls gtk_menu_item_get_label on these items now receives a string such as "R_ename". The callers I know of go through itemWithTitle, which keeps returning the same items, but a search for direct calls is still worthwhile. Commands, tags and sensitivity are not affected, because the new step touches only the label and its use-underline property. Both comments that describe the items should say where the letters come from, since Item alone still looks as if there were none.

A test should build the menus and check, for each one and each submenu, that no two items share a mnemonic letter. It should also pin that title of the "Rename" item equals Localized("Rename") while its label string contains an underscore in English. A third check should find "Title" through the layout menu, because that lookup goes through a submenu and so covers both the recursion and the plain text. The existing GUI tests that look items up by title should pass unchanged.

@@ -4,9 +4,16 @@
  * and change them without a ContextMenu object. On activation OnActivate reads the command stored
  * at that moment, which is why an item can be given another command between showings. The object
  * must outlive any activation, since the signal handlers hold a plain pointer to it.
+ *
+ * Once the menus are complete, AssignMnemonics marks in each title a letter that no other item of
+ * the same menu uses, so that an open menu can be operated by typing. The marker is an underscore
+ * in the label's string; title and itemWithTitle work with the text as shown, without it.
  */
 #include "library/app/ContextMenu.h"
 
+#include <vector>
+
+#include "library/app/BookListRules.h"
 #include "library/app/MessagePack.h"
 
 namespace lt::library {
@@ -20,6 +27,34 @@
   // The title names the menu for accessibility; menus of GTK show none.
   gtk_widget_set_name(menu, title);
   return menu;
+}
+
+// The items of menu that have a title, in their order: all but the separators. Submenus are not
+// entered.
+std::vector<GtkWidget*> LabelledItems(GtkWidget* menu) {
+  std::vector<GtkWidget*> labelled;
+  // The list belongs to the caller but its widgets do not, so only the list is freed below.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next) {
+    GtkWidget* item = GTK_WIDGET(l->data);
+    if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item)) labelled.push_back(item);
+  }
+  g_list_free(items);
+  return labelled;
+}
+
+// Gives the items of menu their mnemonics, and those of its submenus theirs. Letters need to
+// differ only within one menu, so each submenu starts with none taken.
+void AssignMnemonics(GtkWidget* menu) {
+  std::string taken;
+  for (GtkWidget* widget : LabelledItems(menu)) {
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    const std::string label = booklist::WithMnemonic(ContextMenu::title(widget), taken);
+    gtk_menu_item_set_label(item, label.c_str());
+    // Also for a title without a free letter: its own underscores are doubled all the same.
+    gtk_menu_item_set_use_underline(item, TRUE);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) AssignMnemonics(submenu);
+  }
 }
 }  // namespace
 
@@ -43,7 +78,8 @@
   Item(m_bookMenu, "Read", C::ReadBook);
   Item(m_bookMenu, "Delete", C::RemoveBook);
   Item(m_bookMenu, "Properties", C::OpenPropertyPanel);
-  // Shown by the book table only, whose titles can be edited.
+  // Shown by the book table only, whose titles can be edited. It holds its mnemonic where it is
+  // hidden too, so that the other items have the same letters in both views.
   Item(m_bookMenu, "Rename", C::RenameBook);
   gtk_menu_shell_append(GTK_MENU_SHELL(m_bookMenu), gtk_separator_menu_item_new());
   Item(m_bookMenu, "Cancel", C::CancelDownloadBook);
@@ -60,8 +96,11 @@
 
   // GTK items start hidden. For a menu, show_all shows the items, submenus included, and not the
   // menu itself, which stays down until it is popped up.
-  for (GtkWidget* menu : {m_layoutMenu, m_bookMenu, m_categoryMenu, m_viewToolbarMenu})
+  for (GtkWidget* menu : {m_layoutMenu, m_bookMenu, m_categoryMenu, m_viewToolbarMenu}) {
+    // Only now is every item in its menu and every submenu attached to its item.
+    AssignMnemonics(menu);
     gtk_widget_show_all(menu);
+  }
 }
 
 ContextMenu::~ContextMenu() {
@@ -74,6 +113,7 @@
 }
 
 GtkWidget* ContextMenu::Item(GtkWidget* menu, const char* key, Command command) {
+  // The label is plain at first; AssignMnemonics marks its letter when the whole menu is known.
   GtkWidget* item = gtk_menu_item_new_with_label(Localized(key).c_str());
   setAction(item, command);
   setTag(item, 0);
@@ -93,20 +133,13 @@
 GtkWidget* ContextMenu::itemWithTitle(GtkWidget* menu, const std::string& key) {
   if (!menu) return nullptr;
   const std::string wanted = Localized(key);
-  GtkWidget* found = nullptr;
-  // The list belongs to the caller but its widgets do not, so only the list is freed below. The
-  // loop ends by its condition rather than by a return, so that this is reached.
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = items; l && !found; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
-    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
-    if (title(item) == wanted)
-      found = item;
-    else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
-      found = itemWithTitle(sub, key);
+  for (GtkWidget* item : LabelledItems(menu)) {
+    if (title(item) == wanted) return item;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      if (GtkWidget* found = itemWithTitle(sub, key)) return found;
+    }
   }
-  g_list_free(items);
-  return found;
+  return nullptr;
 }
 
 void ContextMenu::setAction(GtkWidget* item, Command command) {
@@ -131,8 +164,10 @@
 }
 
 std::string ContextMenu::title(GtkWidget* item) {
-  const char* label = item ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
-  return label ? label : "";
+  // The text as shown. gtk_menu_item_get_label would give the string with the underscore that
+  // marks the mnemonic, which equals no localized title.
+  GtkWidget* label = item ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+  return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
 }  // namespace lt::library
